The record file tests leave much of the file's contract open. They save records for only a few of the twelve kinds, never look at what `save_record` returns, and never check `name_field` directly. They also do not say what happens when a shorter name replaces a longer one, or when the file ends in the middle of a later record. This file keeps learners' best speeds, so a slip in an offset or a field width would quietly damage someone else's record. Please extend the tests to pin these cases, with existing checks kept and the program unchanged.

The record file is a plain block of bytes: twelve records of 15 bytes, each with a 10-byte name and a 5-byte speed. Nothing in the file marks where one record ends, so its whole meaning rests on offsets and widths. A mistake in either gives no parse error. It gives a wrong name, or a wrong best speed for another kind. That makes it a good place for stricter tests.

Today the fixture offers one helper, `record(int kind)`, which cuts a single 15-byte slice out of the file. It suits a check on one record, but it says nothing about the other eleven. The check that `record(4)` is still 15 blanks shows the limit: it proves that one neighbour survived, while damage to a different record would pass there unnoticed.

I therefore want a second view of the file, `contents()`, which returns every byte. `record` can be built on it, so both views read the same path. Comparing the whole file with an expected 180-byte string covers the target record, its neighbours and the length in one check, and a failure prints both strings.

For the expected string I need known content in every slot. A fixture helper, `save_all_kinds()`, saves a different name and speed for each kind and builds the matching bytes by hand: "a" with 100 for kind 0, up to "l" with 111 for kind 11. The expected bytes must not come from `name_field` or `speed_for_check`, because the test would then repeat whatever error those functions had. One letter, nine blanks, two blanks and three digits make 15 bytes, which is easy to verify by eye.

The choice of 100 plus the kind is deliberate. If `is_new_record` read the slot of the previous kind, the stored speed would look one too low, and a speed equal to the right record would wrongly count as new. If it read the slot of the next kind, a speed one higher would wrongly be refused. Asking both questions for each kind catches a shift in either direction, which equal speeds in all slots could not do. The same test can pass the file through `read_records` and compare each entry with its slice.

The return value of `save_record` is documented but discarded where "85" is saved for kind 3. The header promises the speed right-aligned as it was stored, so that call has to return "   85", three blanks and two digits. The call is already there, so wrapping it in an `EXPECT_EQ` sharpens the test without another write, and the checks that follow it still see the same file.

The return value has one odd corner. For a speed of more than 5 bytes, the header says that the text is kept whole and only its first 5 bytes are written. Saving "123456" for kind 6 must therefore return "123456" while the file holds "six", seven blanks and "12345". The returned text and the stored field differ there, and a later clean-up could easily make them agree by accident. I would pin both, together with the whole file, because an unshortened sixth digit would spill into the name of kind 7.

The comparison of speeds deserves a systematic check too. The fields are compared byte by byte, which orders numbers correctly only because they are right-aligned and a blank sorts below every digit. Take "9" and "10": as fields they are "    9" and "   10", and they first differ at the fourth byte, a blank against "1", so 10 wins. Aligned to the left, "9" would win. A rising series from "0" to "99999" that crosses each change of length covers this. At every step the new speed must be a record, and after saving it neither that speed nor any lower one may be.

`speed_for_check` appears next to the new tests with only the six-digit input, which gives an empty string. The ordinary widths are worth stating on their own: "9" becomes four blanks and the digit, "120" gets two blanks, and "12345" stays as it is. I leave out the empty input, since the rule that an empty speed is never a record is already checked through `is_new_record`.

For `name_field` I would test the function itself and not only through a saved file, because a failure then points at the field rule and not at the write. Four cases matter. An inner blank stays while the outer ones go. Exactly ten bytes pass unchanged. Leading blanks must be removed before the cut, so two blanks and eleven letters give the first ten letters and not eight. An empty or all-blank name gives ten blanks.

The cut at a character boundary needs a name whose tenth byte is the first half of a double-byte character. Four such characters and a letter occupy 9 bytes, so a fifth character would need bytes 10 and 11. The expected field is the nine bytes and one blank. The source text is UTF-8, so the test has to go through `gbk_from_utf8`, as the neighbouring name tests do.

Replacing a record is a separate risk from writing into a blank one. If the name field were not filled completely, the tail of an older, longer name would show through. After the existing name checks, saving "b" with "120" for kind 1 should change exactly bytes 15 to 29 into "b", eleven blanks and "120". I take the contents beforehand, replace that slice in the copy and compare, so the other records that the test has filled are covered as well.

The listing test handles a file of five bytes, which ends inside record 0. A file that ends later is more telling. With the first 40 bytes of a fully filled file, records 0 and 1 must be whole, record 2 must have its ten bytes of name, and the rest must be empty. With 179 bytes, kind 11 starts at 165 and lacks only its last digit: the listing gives 14 bytes, while checking or saving must throw `std::runtime_error` and leave the file at 179 bytes. I do not assert what a check of an earlier, complete record in such a file does, because the header leaves that unclear. After blanking, I also confirm that "0" is a record for every kind again.

All of this follows from the documented behaviour, so the program itself needs no change. The new code names `std::string` and `std::vector` directly, so I would include their headers and not depend on others to bring them in. For the loops `kKindCount` fits, since it is an `int` like the `kind` parameter, whereas `kRecordCount` is a `std::size_t` and would mix signed and unsigned values.

@@ -1,6 +1,9 @@
 // Run rules (level clock, speed, box walk), judging rules, settings rules and the record file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/safe_file.h"
@@ -201,7 +204,22 @@
   // 180 blanks: twelve 15-byte records, one per kind.
   void SetUp() override { dir_.write("files/phb.txt", std::string(180, ' ')); }
   // Slices record number kind at byte kind × 15.
-  std::string record(int kind) { return dir_.read("files/phb.txt").substr(kind * 15u, 15); }
+  std::string record(int kind) { return contents().substr(kind * 15u, 15); }
+  // The whole file, for checks that must also see the other records and the length.
+  std::string contents() { return dir_.read("files/phb.txt"); }
+  // Saves a different record for each kind and returns the 180 bytes the file has to hold then:
+  // "a" with 100 for kind 0, "b" with 101 for kind 1, up to "l" with 111 for kind 11.
+  std::string save_all_kinds() {
+    std::string expected;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const std::string name(1, static_cast<char>('a' + kind));
+      const std::string speed = std::to_string(100 + kind);
+      save_record(kRecordFile, kind, name, speed);
+      // Nine blanks fill the name field, two blanks come before the three digits.
+      expected += name + std::string(9, ' ') + "  " + speed;
+    }
+    return expected;
+  }
 
   TempDir dir_;
   CurrentDir here_{dir_.path()};
@@ -211,7 +229,8 @@
   // A blank record loses even to "0", but an empty speed never makes a record.
   EXPECT_TRUE(is_new_record(kRecordFile, 3, "0")) << "a blank record is beaten by any speed";
   EXPECT_FALSE(is_new_record(kRecordFile, 3, "")) << "no speed shown is no record";
-  save_record(kRecordFile, 3, "a", "85");
+  // Saving returns the speed field as it was stored.
+  EXPECT_EQ(save_record(kRecordFile, 3, "a", "85"), "   85");
   // The name is left-aligned in 10 bytes and the speed right-aligned in 5.
   EXPECT_EQ(record(3), "a            85");
   EXPECT_TRUE(is_new_record(kRecordFile, 3, "120"));
@@ -223,6 +242,53 @@
   EXPECT_FALSE(is_new_record(kRecordFile, 11, "100000")) << "six digits never count";
   EXPECT_FALSE(is_new_record(kRecordFile, 10, "100000")) << "not even against a blank record";
   EXPECT_EQ(speed_for_check("100000"), "");
+}
+
+TEST(RecordFields, NameAndSpeedHaveFixedWidths) {
+  // A speed is filled with blanks on the left to 5 bytes.
+  EXPECT_EQ(speed_for_check("9"), "    9");
+  EXPECT_EQ(speed_for_check("120"), "  120");
+  EXPECT_EQ(speed_for_check("12345"), "12345");
+  // A name loses the blanks around it, keeps those inside and is filled on the right to 10 bytes.
+  EXPECT_EQ(name_field(" a b "), "a b" + std::string(7, ' '));
+  EXPECT_EQ(name_field("abcdefghij"), "abcdefghij");
+  EXPECT_EQ(name_field("  abcdefghijk"), "abcdefghij") << "trimmed first, then cut";
+  EXPECT_EQ(name_field(""), std::string(10, ' '));
+  EXPECT_EQ(name_field("   "), std::string(10, ' '));
+  // After nine bytes a double-byte character no longer fits; a blank takes the tenth byte.
+  const std::string nine = gbk_from_utf8("一二三四") + "a";
+  EXPECT_EQ(name_field(nine + gbk_from_utf8("五")), nine + " ");
+}
+
+TEST_F(RecordFile, SpeedsOfDifferentLengthsCompareAsNumbers) {
+  // The fields are compared byte by byte; a blank sorts below a digit, so more digits win.
+  const std::vector<std::string> rising{"0",   "9",    "10",   "99",    "100",
+                                        "999", "1000", "9999", "10000", "99999"};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    SCOPED_TRACE(rising[i]);
+    EXPECT_TRUE(is_new_record(kRecordFile, 5, rising[i]));
+    save_record(kRecordFile, 5, "a", rising[i]);
+    // Neither the stored speed nor any lower one is a record now.
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_FALSE(is_new_record(kRecordFile, 5, rising[j])) << rising[j];
+  }
+}
+
+TEST_F(RecordFile, EachKindHasItsOwnRecord) {
+  std::string expected = save_all_kinds();
+  EXPECT_EQ(contents(), expected);
+  const auto records = read_records(kRecordFile);
+  // Neighbouring speeds differ by one, so reading the slot of another kind fails a check here.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(records[kind], expected.substr(kind * 15u, 15));
+    EXPECT_FALSE(is_new_record(kRecordFile, kind, std::to_string(100 + kind)));
+    EXPECT_TRUE(is_new_record(kRecordFile, kind, std::to_string(101 + kind)));
+  }
+  // Six digits come back whole, but only the first five are written.
+  EXPECT_EQ(save_record(kRecordFile, 6, "six", "123456"), "123456");
+  expected.replace(6 * 15, 15, "six       12345");
+  EXPECT_EQ(contents(), expected) << "the sixth digit must not reach the next record";
 }
 
 TEST_F(RecordFile, SavedNamesAreTrimmedAndCutAtCharacterBoundaries) {
@@ -242,6 +308,11 @@
   EXPECT_EQ(record(2), gbk_from_utf8("一二三四五") + "12345");
   EXPECT_EQ(dir_.read("files/phb.txt").size(), 180u);
   EXPECT_EQ(record(4), std::string(15, ' ')) << "other records untouched";
+  // A shorter name over a longer one leaves nothing of the old name, and only record 1 changes.
+  std::string expected = contents();
+  save_record(kRecordFile, 1, "b", "120");
+  expected.replace(15, 15, "b" + std::string(11, ' ') + "120");
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RecordFile, ListingAndBlanking) {
@@ -254,6 +325,24 @@
   blank_records(kRecordFile);
   // Blanking covers the whole file, tail included: 180 + 10 bytes.
   EXPECT_EQ(dir_.read("files/phb.txt"), std::string(190, ' '));
+  for (int kind = 0; kind < kKindCount; ++kind)
+    EXPECT_TRUE(is_new_record(kRecordFile, kind, "0")) << kind;
+
+  dir_.write("files/phb.txt", std::string(180, ' '));
+  const std::string all = save_all_kinds();
+  // 40 bytes end inside the third record: two whole records, ten bytes of it, then nothing.
+  dir_.write("files/phb.txt", all.substr(0, 40));
+  records = read_records(kRecordFile);
+  EXPECT_EQ(records[0], all.substr(0, 15));
+  EXPECT_EQ(records[1], all.substr(15, 15));
+  EXPECT_EQ(records[2], all.substr(30, 10));
+  for (std::size_t i = 3; i < records.size(); ++i) EXPECT_TRUE(records[i].empty()) << i;
+  // With one byte missing, the last record is still listed but neither checked nor saved.
+  dir_.write("files/phb.txt", all.substr(0, 179));
+  EXPECT_EQ(read_records(kRecordFile)[11], all.substr(165, 14));
+  EXPECT_THROW(is_new_record(kRecordFile, 11, "999"), std::runtime_error);
+  EXPECT_THROW(save_record(kRecordFile, 11, "x", "999"), std::runtime_error);
+  EXPECT_EQ(contents(), all.substr(0, 179));
 
   dir_.write("files/phb.txt", "short");
   records = read_records(kRecordFile);
